With GameLoadSprInsteadProtobuf enabled, loadAppearances("/assets/") looks only for a .dat file named after the prefix and ignores the directory's catalogue. When that file is missing but the catalogue lists an appearances file, use the listed file, so that a standard asset directory can supply item flags.

loadAppearanceFlags builds its path with ResourceManager::guessFilePath(dir, "dat") and hands it straight to readAppearances. The manager documents dir as a name prefix ending in '/', and callers pass "/assets/". For that value the guessed name is probably "/assets/.dat", since guessFilePath seems to append the extension when it is absent. An ordinary asset directory gives its appearances file another name and lists it in catalog-content.json, so the flags cannot be loaded from it unless someone puts a copy at the guessed path.

I keep the guessed name as the first choice and consult the catalogue only when no such file exists, so a setup that already supplies the .dat file keeps reading it. Always preferring the catalogue would be simpler, but it could silently switch the source of the flags wherever both files are present. The lookup can use assetcatalogue::findFile, which is documented to return the last entry of a type, or an empty string when there is none. loadCatalogContent is public on ThingTypeManager, so a local helper can take the manager as a parameter and the header stays as it is.

Suppose "/assets/" has no .dat file and its catalogue lists "appearances-1.dat". Today the read goes to the guessed path, "/assets/.dat", and fails. With the fallback, the read goes to "/assets/appearances-1.dat" and the same item loop runs over its objects. For "/nowhere/", where there is no catalogue either, the helper returns the guessed path and the read fails on the same name as before.

If the catalogue lists no appearances file, the guessed path also stays. A malformed catalogue makes loadCatalogContent throw. That load already failed for want of the .dat file, but the logged reason becomes the catalogue's. The parse failure text still says appearances.dat, even for a listed file under another name. Tests should cover the fallback, the .dat file winning when both exist, and failure when neither the .dat file nor the catalogue exists.

@@ -68,6 +68,20 @@
         sheet->lastId = static_cast<int>(limit);
     }
     return sheet;
+}
+
+// The file that holds the flags for the DAT item types: the name itself with ".dat" or, where that
+// file is missing, the appearances file that the directory's catalogue lists.
+std::string resolveFlagsFile(ThingTypeManager& things, const std::string& dir)
+{
+    const std::string datFile = g_resources.resolvePath(ResourceManager::guessFilePath(dir, "dat"));
+    if (g_resources.fileExists(datFile))
+        return datFile;
+    // Without a catalogue the guessed name stays, so the failed read reports that file.
+    if (!g_resources.fileExists(g_resources.resolvePath(dir + "catalog-content.json")))
+        return datFile;
+    const std::string listed = assetcatalogue::findFile(things.loadCatalogContent(dir), "appearances");
+    return listed.empty() ? datFile : g_resources.resolvePath(dir + listed);
 }
 
 } // namespace
@@ -162,8 +176,7 @@
 void ThingTypeManager::loadAppearanceFlags(const std::string& dir)
 {
     google::protobuf::Arena arena;
-    const pb::Appearances& appearances =
-        readAppearances(g_resources.resolvePath(ResourceManager::guessFilePath(dir, "dat")), arena, "Couldn't parse appearances.dat.");
+    const pb::Appearances& appearances = readAppearances(resolveFlagsFile(*this, dir), arena, "Couldn't parse appearances.dat.");
     ThingTypeList& items = m_thingTypes[static_cast<size_t>(ThingCategory::Item)];
     for (const pb::Appearance& appearance : appearances.object()) {
         if (!isClientId(appearance, ThingCategory::Item))
